Fixture WMI queries should accept WQL's "!=" as another spelling of "<>". Today such a condition gives an empty answer, as if no object matched, which misleads tests and the demo. Quoted text containing operator characters should work too: = 'a<>b' currently fails.

ParseQuery knows two operators. It searches the whole condition for "<>" and falls back to the first '='. With "!=", that fallback finds the '=' and leaves the '!' on the property name. For State != 'Running', '=' is at position 7, so q.property becomes "State !" and notEqual is false. The query parses, but no object is likely to have a property of that name, so tested is null, text is empty and every object is skipped. The caller gets an empty list, which is indistinguishable from a genuine "nothing matches" and is worse than a failed query.

The simplest step is a second search for "!=" that shares the length of 2 and the notEqual flag with "<>". Searching the whole condition for it would break something that works now, though: Caption = 'a!=b' is an equality test on the text a!=b, and it would be split inside the quotes. The "<>" search already has this fault. For Caption = 'a<>b' it finds the operator at position 12, takes b' as the value and returns nullopt because that does not start with a quote. I therefore limit all three searches to the part before the first single quote, which cures the existing fault as well.

With that, State != 'Running' finds its operator at position 6 and gives property State, text Running and notEqual true. Caption = 'a<>b' finds '=' at position 8 and compares against a<>b. Positions in the shortened view are also valid in condition, so the code that cuts out the property and value stays as it is. An unquoted value has no quote to stop at, so the whole condition is searched and the value check still rejects it. One malformed form changes: a quote ahead of the operator, as in 'State' = 'Running', now makes the query fail, where it used to parse with a quoted property name.

Query needs no new logic, because its comparison depends only on notEqual. Objects whose property is NULL are still skipped under either spelling. Only its comment has to mention "!=". Tests should pin that "!=" and "<>" return the same values, including with a NULL property, and that equality works for texts containing "<>" and "!=". The grammar in the WmiFixtureClient header comment still gives only = and <>, so it should be extended separately.

@@ -99,7 +99,7 @@
 };
 
 std::optional<SimpleQuery> ParseQuery(const std::string& wql) {
-    // select <...> from <Class> [where <Prop> = | <> '<text>']
+    // select <...> from <Class> [where <Prop> = | <> | != '<text>']
     const std::string lower = ToLowerAscii(wql);
     // Keywords are found in the lower-cased copy, but names and text are cut from the original.
     // Both have the same length, since only ASCII letters change.
@@ -115,13 +115,17 @@
     if (q.className.empty()) return std::nullopt;
     if (where == std::string::npos) return q;
     const std::string condition = Trim(std::string_view(rest).substr(where + 7), " ");
-    // "<>" is looked for before "=". A condition with neither, or a value not in single quotes,
-    // makes the whole query fail.
-    std::size_t op = condition.find("<>");
+    // The operator is looked for only ahead of the quoted text, which may itself hold operator
+    // characters. "<>" and "!=" mean the same and are looked for before "=", which "!=" contains.
+    // A condition with none of them, or a value not in single quotes, makes the whole query fail.
+    const std::string_view beforeText =
+        std::string_view(condition).substr(0, condition.find('\''));
+    std::size_t op = beforeText.find("<>");
+    if (op == std::string::npos) op = beforeText.find("!=");
     std::size_t opLength = 2;
     q.notEqual = op != std::string::npos;
     if (!q.notEqual) {
-        op = condition.find('=');
+        op = beforeText.find('=');
         opLength = 1;
     }
     if (op == std::string::npos) return std::nullopt;
@@ -174,8 +178,8 @@
                 const Json* tested = FindNoCase(object, q->property);
                 const auto text = tested != nullptr ? ValueText(*tested) : std::nullopt;
                 if (!text) continue;  // NULL never compares true
-                // With "=" an object is skipped when the texts differ, with "<>" when they match.
-                // The comparison ignores case.
+                // With "=" an object is skipped when the texts differ, with "<>" or "!=" when they
+                // match. The comparison ignores case.
                 if (EqualsNoCase(*text, q->text) == q->notEqual) continue;
             }
             const Json* value = FindNoCase(object, property);
